Number settings in the INI file can only be given in decimal. Someone who edits the file by hand and enters a colour or bit mask as 0xFF0000 gets the default and a complaint that it is not a whole number. Such values should be read as hexadecimal when they start with 0x or 0X, with an optional minus sign, within the same 32-bit limits. Decimal values must read as they do today.

The settings file holds plain values such as `PenWidth=3`, so people can edit it by hand, and hexadecimal is the natural notation for a colour or a mask. The digit loop in `readDword` only accepts characters from '0' to '9'. For "0xFF0000" the length check passes, because the text has 8 characters and the limit is 10. The loop then takes the '0', meets the 'x' and sets `fits` to false. `misfit` reports that the setting holds "0xFF0000", not a whole number, and the function returns `std::nullopt`. The value is clear and fits easily into 32 bits, so this refusal comes from the parser and not from the data.

I move the digit parsing into a small helper, `parseUnsigned`, next to `startsWith`, and let it choose between base 10 and base 16 by the prefix. Calling `strtoul` with base 0 looks shorter, but it would read a leading zero as octal, so "010" would change from 10 to 8. It also accepts leading whitespace and a sign of its own, which would weaken the strict check here. Treating bare digits as hexadecimal is no option either, since "10" has to stay ten. An explicit 0x or 0X is unambiguous, because today's loop refuses any text with an 'x' in it.

The length limit has to depend on the base. Decimal keeps its 10 digits, while hexadecimal gets 8 after the prefix, which is exactly 32 bits. Neither can overflow the 64-bit accumulator. "0xFFFFFFFF" therefore reads as 4294967295, and "0x1FFFFFFFF" is still refused because it has 9 digits. A lone "0x" has no digits after the prefix, so it goes down the decimal path and fails at the 'x'. The helper returns an empty optional for anything that is not a number, and `readDword` turns that into the same misfit as before.

The sign is stripped before the helper runs, so a minus sign works with either notation. The range check stays in `readDword`, because only that function knows about the sign: the limit is 0x80000000 for a negative number and 0xFFFFFFFF otherwise. "-0x80000000" is thus accepted, and "-0x80000001" is refused just like "-2147483649". With the new lines "0xFF0000" gives 16711680, the same number as the decimal text "16711680", which reads as it does now.

A test should pin down "0xFF0000", the same value with an upper-case prefix and lower-case digits, "0xFFFFFFFF", and "-0x1" as the bit pattern 0xFFFFFFFF. It should also check that "0x", "0xG1", "0x1FFFFFFFF" and "-0x80000001" read as missing, and that "010" still gives 10. Only reading changes here. When the program saves such a setting again, it probably writes decimal text, so a hexadecimal entry may come back in the file as its decimal equivalent, which reads as the same number.

@@ -43,6 +43,25 @@
 
 // rfind from position 0 can only match at index 0, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads an unsigned number: hexadecimal after "0x" or "0X", decimal otherwise. A leading zero alone
+// does not mean octal, so "010" is ten. Anything else gives nullopt.
+std::optional<uint64_t> parseUnsigned(std::string_view text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    // At most 10 decimal digits, as many as 4294967295 has, or the 8 hexadecimal digits of 32 bits;
+    // neither can overflow the 64-bit accumulator.
+    if (text.empty() || text.size() > (hex ? 8u : 10u)) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool decimalDigit = c >= '0' && c <= '9';
+        if (!decimalDigit && !(hex && std::isxdigit(u))) return std::nullopt;
+        const int digit = decimalDigit ? c - '0' : std::tolower(u) - 'a' + 10;
+        v = v * (hex ? 16u : 10u) + static_cast<uint64_t>(digit);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -131,18 +150,12 @@
     // Signed settings are kept as their 32-bit pattern, so "-1" is read as such.
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    uint64_t v = 0;
-    // At most 10 digits, as many as 4294967295 has; ten digits cannot overflow the 64-bit
-    // accumulator.
-    bool fits = !text.empty() && text.size() <= 10;
-    for (char c : text) {
-        if (c < '0' || c > '9') fits = false;
-        if (!fits) break;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    // Hand-edited files may give colours and masks in hexadecimal, e.g. "0xFF0000".
+    const std::optional<uint64_t> parsed = parseUnsigned(text);
+    const uint64_t v = parsed.value_or(0);
     // The negative limit is 2147483648, so "-2147483648" is accepted, while "4294967296" and
     // "-2147483649" are misfits.
-    if (fits && (negative ? v > 0x80000000ull : v > 0xFFFFFFFFull)) fits = false;
+    const bool fits = parsed && v <= (negative ? 0x80000000ull : 0xFFFFFFFFull);
     if (!fits) {
         misfit(keyPath, name, ("holds \"" + *s + "\", not a whole number").c_str());
         return std::nullopt;
